In a drawing generated with the R14 vertex style, only the VERTEX entities carry a handle and subclass markers. The POLYLINE that owns them and the SEQEND that closes them are still written in the bare R12 form. Programs that write the newer form would hardly mix the two, so the benchmark measures an input that is not realistic. In the R14 style, a polyline's POLYLINE and SEQEND should also carry handles and subclass markers, and no handle may repeat within a drawing. VERTEX handles may change as a result. Text in the plain style must stay byte for byte as it is.

The drawing's style is read in putPolyline, and it currently decides one thing: how a VERTEX is opened. With VertexStyle::R14 a vertex gets group 5 with a handle, the AcDbEntity marker, its layer, and then the AcDbVertex and AcDb2dVertex markers. The POLYLINE header in front of the vertices is a fixed list of strings that ignores the style, and so is the SEQEND after them. The result is a hybrid: new-style vertices inside an old-style envelope.

That matters because the R14 style exists to imitate what newer CAD programs write, and write_drawing.cpp offers a mixed R14 drawing of a million vertices. A reader that treats the header or the end of a polyline differently when it meets group 5 or group 100 never has that path exercised by such a drawing. The cost per polyline is small next to thousands of vertices, so I do not expect timings to move much. The point is that the input should have the shape it claims to have.

The three entities open in the same way. Each has a type, optionally a handle and AcDbEntity, then the layer, then optionally its own subclass markers. In the present code the vertex spells this out twice, once per style. Giving POLYLINE and SEQEND the same treatment by hand would produce two more pairs of branches that have to agree on the order of groups. I prefer one helper, putEntity, which takes the type, the handle and the subclass names and looks at the style itself. The R12 and R14 forms then differ in one place.

The order inside the helper has to reproduce the present R14 vertex exactly: group 5, the handle, 100 with AcDbEntity, group 8 with layer 0, then one group 100 per subclass. A vertex passes AcDbVertex and AcDb2dVertex, and the helper stops before the coordinates, so the caller still writes the " 10" itself. A POLYLINE passes AcDb2dPolyline, which is the marker for a two-dimensional polyline. A SEQEND has no subclass of its own, so it passes an empty list and gets only the handle and AcDbEntity.

Handles need more thought than markers. Today a vertex's handle is 0x100 plus d.vertices, and that is unique only because nothing else takes a handle. If a POLYLINE simply took 0x100 plus the current vertex count, it would share its handle with its own first vertex. Separate ranges for headers and vertices would avoid that, but they would need a bound on the number of vertices, which these generators do not have.

Drawing has no handle counter, and I do not want to add one, because the struct belongs to the header and other files use it. The two counts it does have are enough. Each finished polyline has used one handle for itself, one per vertex and one for its SEQEND, so the next free handle at the start of putPolyline is 0x100 + d.vertices + 2 * d.polylines. From there a local variable counts up through the header, the vertices and the SEQEND. This works because both counts are brought up to date by the time putPolyline returns.

The mixed generator in the R14 style shows the effect. It begins with a zigzag of 1500 vertices. Today its POLYLINE has no handle, its vertices run from 100 to 6db in hexadecimal, its SEQEND has none, and the next polyline's first vertex gets 6dc. With the new numbering the POLYLINE gets 100, the vertices run from 101 to 6dc, and the SEQEND gets 6dd. The next POLYLINE then gets 6de and its first vertex 6df. The numbers are consecutive across the boundary, and none is used twice.

In the plain style the same zigzag must not change at all. Its header is now \"  0\", POLYLINE, \"  8\", 0 followed by \" 66\" and the rest. With the helper, the first four lines come from putEntity and the remaining list starts at \" 66\", which gives the same sequence. A plain vertex is likewise \"  0\", VERTEX, \"  8\", 0, \" 10\" both before and after, and SEQEND keeps its four lines. The handle is still computed for a plain drawing, but it is not written, which costs one addition per entity.

The visible differences are therefore confined to the R14 style. Each polyline grows by ten lines of text, six in the POLYLINE and four in the SEQEND, and vertex handles move up by one for the polyline itself and by two for each polyline before it. The vertices and polylines counts keep their meaning, since a vertex is still counted once and a polyline once. If a recorded size or checksum of the R14 drawing exists anywhere, it has to be taken again. That still has to be checked.

The converter must accept groups 5 and 100 on a POLYLINE and a SEQEND. It already meets both groups on vertices, and a DXF reader probably skips groups it has no use for, but I would confirm this by converting an R14 drawing. If it does trip over them, that is a genuine finding, because real files in this form carry them.

Some comments need to follow. The description at the top speaks of an R14 vertex form, which becomes too narrow, and it should also say that LINE entities are always plain, so that nobody assumes the style covers them. The comment in mixed about setting the style early should speak of every entity instead of every vertex. The header's comment on VertexStyle describes how a VERTEX is written and remains true, so it can stay.

A test should pin down two things. For a small mixed drawing in the R14 style, it should collect the value after every group 5 and check that the values are consecutive from 100 in hexadecimal, and that their number equals the vertices plus twice the polylines. For the plain style, it should compare a short zigzag with a literal expected text, so that a later change to putEntity cannot leak a handle or a marker into the R12 form.

@@ -2,14 +2,17 @@
  * Builds benchmark drawings as ASCII DXF text in memory, with CR LF line ends: an ENTITIES section
  * of POLYLINE entities, plus LINE entities in scaled. Each public generator opens the section with
  * begin, adds shapes until the running vertex count reaches its target, and closes with end. The
- * add functions compute points and pass them to putPolyline. putPolyline writes them in the plain
- * or R14 vertex form set by the drawing's style and updates the vertex and polyline counts.
+ * add functions compute points and pass them to putPolyline. putPolyline writes the POLYLINE, its
+ * vertices and the SEQEND in the plain or R14 form set by the drawing's style, and updates the
+ * vertex and polyline counts. putEntity opens each of these entities, with a handle and subclass
+ * markers in the R14 form. LINE entities are always plain.
  * gridOrigin places each shape by its index.
  */
 #include "drawings.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +56,31 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, handle, 16);
     out.append(buf, r.ptr);
     out += "\r\n";
+}
+
+// Opens an entity on layer 0, up to where its own groups begin. The R14 form
+// adds the handle, the AcDbEntity marker and one marker for each subclass; the
+// plain form leaves all of these out.
+void putEntity(Drawing& d, std::string_view type, long handle,
+               std::initializer_list<std::string_view> subclasses) {
+    std::string& out = d.text;
+    const bool r14 = d.style == VertexStyle::R14;
+    put(out, "  0");
+    put(out, type);
+    if (r14) {
+        put(out, "  5");
+        putHandle(out, handle);
+        put(out, "100");
+        put(out, "AcDbEntity");
+    }
+    put(out, "  8");
+    put(out, "0");
+    if (r14) {
+        for (std::string_view subclass : subclasses) {
+            put(out, "100");
+            put(out, subclass);
+        }
+    }
 }
 
 enum class CoordText { Fixed6, Exact };
@@ -66,28 +94,19 @@
             putCoord(d.text, v);
     };
     std::string& out = d.text;
-    const bool r14 = d.style == VertexStyle::R14;
+    // Handles count up from 0x100 in file order, so they never repeat within the drawing. Each
+    // earlier polyline took one for every vertex and two more, for its POLYLINE and its SEQEND.
+    long handle = 0x100 + d.vertices + 2L * d.polylines;
+    putEntity(d, "POLYLINE", handle++, {"AcDb2dPolyline"});
     // Group 66 set to 1 says that vertices follow, and 70 carries the flags, where 1 marks a
     // closed polyline.
-    for (std::string_view line : {"  0", "POLYLINE", "  8", "0", " 66", "1", " 10", "0.0", " 20",
-                                  "0.0", " 30", "0.0", " 70"})
+    for (std::string_view line : {" 66", "1", " 10", "0.0", " 20", "0.0", " 30", "0.0", " 70"})
         put(out, line);
     put(out, std::to_string(flags));
     for (const Point& p : points) {
-        if (r14) {
-            put(out, "  0");
-            put(out, "VERTEX");
-            put(out, "  5");
-            // The handle is 0x100 plus the vertex's index in the whole drawing, so R14 handles
-            // never repeat within it. Both branches count the vertex.
-            putHandle(out, 0x100 + d.vertices++);
-            for (std::string_view line : {"100", "AcDbEntity", "  8", "0", "100", "AcDbVertex", "100",
-                                          "AcDb2dVertex", " 10"})
-                put(out, line);
-        } else {
-            for (std::string_view line : {"  0", "VERTEX", "  8", "0", " 10"}) put(out, line);
-            ++d.vertices;
-        }
+        putEntity(d, "VERTEX", handle++, {"AcDbVertex", "AcDb2dVertex"});
+        ++d.vertices;
+        put(out, " 10");
         putValue(p.x);
         put(out, " 20");
         putValue(p.y);
@@ -98,7 +117,8 @@
             putExact(out, p.bulge);
         }
     }
-    for (std::string_view line : {"  0", "SEQEND", "  8", "0"}) put(out, line);
+    // A SEQEND has no subclass of its own.
+    putEntity(d, "SEQEND", handle, {});
     ++d.polylines;
 }
 
@@ -302,7 +322,7 @@
 
 Drawing mixed(long minVertices, VertexStyle style) {
     Drawing d;
-    // Set before any polyline is written, so every vertex takes the chosen form.
+    // Set before any polyline is written, so every entity takes the chosen form.
     d.style = style;
     begin(d);
     // The zigzag takes grid index 0 and the loop starts at 1. For 1,000,000 the loop stops after
